The tests for the pointer table repeat their setup. They build records by hand, add each one and check the result, and the two tests that make the table grow each spell out the same owning vector of records. The growth test with equal keys also finds the later record of each pair through index arithmetic that needs a comment to explain it, and the small equal-keys test does not check that its adds succeed. Please put this setup in one place so these tests show only what they are about, keeping every existing expectation.

The fixture `pointer_hash_table` gives its tests a ready `table` but no help with the records that go into it. The table does not own what it stores, so each test has to create `named_record` objects, keep them alive at a fixed address, pass them to `table.add` and check for 1. That setup is written out again in the tests I am changing, in two different styles.

The small tests use stack records and pass their addresses. The two growth tests declare a `std::vector<std::unique_ptr<named_record>>` and fill it with `std::make_unique<named_record>(named_record{...})`, an expression that appears twice in one loop and once in the other. None of this says anything about the table. It is also uneven: `finds_and_removes_by_key` asserts that its adds return 1, while `equal_keys_find_the_last_added` calls `table.add(&older)` and `table.add(&newer)` and ignores both results.

I want the fixture to own the records and to offer one helper, `add_record`, which takes a name, creates the record, adds it to `table`, expects 1 and returns the pointer. Ownership and adding belong together because these tests never need a record that stays out of the table. Returning the pointer lets a test name the record it cares about, so `door`, `bell`, `older` and `newer` keep their names and only change from objects to pointers.

The alternative is a helper that only creates a record and leaves the add to the test. That would shorten the `make_unique` expression but keep the repeated `ASSERT_EQ(table.add(...), 1)`, which is the other half of the duplication. A test that is about the return value of `add` itself can still call `table.add` directly, because `table` stays accessible in the fixture.

Storage needs some care. The table holds raw addresses, so a `std::vector<named_record>` that grows in the fixture would move the records and leave the table with dangling pointers. I keep the vector of `unique_ptr`: when it reallocates, only the owning pointers move and each record stays where it is. I also declare `records` before `table`, so the table is destroyed first. The table's destructor frees its nodes and not the things, so the order is not strictly needed today, but it costs nothing and matches the lifetimes one expects.

One detail changes in how a failure behaves. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`. A failed add still fails the test, but the test carries on instead of stopping there, and the reported line is inside the helper. I stream the record's name into the message, so the failing add can still be identified. I prefer this to a `void` helper with an assertion, which would return only from the helper anyway and would force callers to fetch the pointer some other way.

The growth test with equal keys gains the most. It currently builds 300 records, adds them in a second loop and then expects key `i` to give `records[2 * i + 1]`. For `i` equal to 3 it looks up `key3` and expects `records[7]`, which a reader has to work out from the push order. In the new version the loop adds two records named `key3` and stores the pointer from the second call in `newest`. The final loop looks up each record in `newest` by its own name and expects that same record. The lookup text is still `key3` and the expected address is still that of the second record with that name.

The order of adds in that test has to stay as it is, because it decides which record is the last one added. Today the records are pushed in pairs and then added in vector order, so the sequence is `key0`, `key0`, `key1`, `key1` and so on. Adding each record as it is created gives the same sequence and the same 300 entries, so the table still grows past its first 256 buckets, as the comment above the test says. The failure message now carries the key text instead of the bare index.

In `keeps_every_entry_while_growing` the filling loop shrinks to one call per name, and the rest can keep using `records[i]`, because the fixture's vector is in the order of adding and starts empty for each test. `records[0]` is still `file0`, and the loop that removes every second record by index needs no change.

The lookups and removals keep the results they expect today. After `door` is removed, `door.ogg` gives null, `bell.ogg` still gives `bell`, and a second removal of `door` returns 0. The one addition is in `equal_keys_find_the_last_added`, where both adds are now expected to return 1. That follows from the table's contract: it refuses a pointer it already holds, or fails when memory runs out, but it does not reject equal keys.

@@ -48,6 +48,19 @@
 
 class pointer_hash_table : public ::testing::Test {
 protected:
+    // Makes a record with this name, adds it to the table and returns it. The fixture keeps the
+    // record alive until the test ends, since the table does not own what it stores.
+    named_record *add_record(const std::string &name)
+    {
+        records.push_back(std::make_unique<named_record>(named_record{name}));
+        named_record *record = records.back().get();
+        EXPECT_EQ(table.add(record), 1) << name;
+        return record;
+    }
+
+    // The records made by add_record, in the order they were added. Declared before the table so
+    // that they outlive it.
+    std::vector<std::unique_ptr<named_record>> records;
     // Takes the thing hash, the key hash and the match function in that order.
     VoidPointerHashTable table{hash_record, hash_name, record_has_name};
 };
@@ -56,19 +69,18 @@
 
 TEST_F(pointer_hash_table, finds_and_removes_by_key)
 {
-    named_record door{"door.ogg"}, bell{"bell.ogg"};
-    ASSERT_EQ(table.add(&door), 1);
-    ASSERT_EQ(table.add(&bell), 1);
+    named_record *door = add_record("door.ogg");
+    named_record *bell = add_record("bell.ogg");
 
-    EXPECT_EQ(table.find("door.ogg"), &door);
-    EXPECT_EQ(table.find("bell.ogg"), &bell);
+    EXPECT_EQ(table.find("door.ogg"), door);
+    EXPECT_EQ(table.find("bell.ogg"), bell);
     EXPECT_EQ(table.find("door.og"), nullptr);
 
-    EXPECT_EQ(table.remove(&door), 1);
+    EXPECT_EQ(table.remove(door), 1);
     EXPECT_EQ(table.find("door.ogg"), nullptr);
-    EXPECT_EQ(table.find("bell.ogg"), &bell);
+    EXPECT_EQ(table.find("bell.ogg"), bell);
     // Removing a pointer no longer in the table returns 0.
-    EXPECT_EQ(table.remove(&door), 0);
+    EXPECT_EQ(table.remove(door), 0);
     EXPECT_EQ(table.count(), 1);
 }
 
@@ -89,39 +101,32 @@
 
 TEST_F(pointer_hash_table, equal_keys_find_the_last_added)
 {
-    named_record older{"door.ogg"}, newer{"door.ogg"};
-    table.add(&older);
-    table.add(&newer);
-    EXPECT_EQ(table.find("door.ogg"), &newer);
-    table.remove(&newer);
+    named_record *older = add_record("door.ogg");
+    named_record *newer = add_record("door.ogg");
+    EXPECT_EQ(table.find("door.ogg"), newer);
+    table.remove(newer);
     // Both records sit in the same chain, so removing the newer one uncovers the older.
-    EXPECT_EQ(table.find("door.ogg"), &older);
+    EXPECT_EQ(table.find("door.ogg"), older);
 }
 
 // 300 entries make the table grow past its first 256 buckets: a growth must
 // keep each chain newest first.
 TEST_F(pointer_hash_table, equal_keys_find_the_last_added_after_growing)
 {
-    std::vector<std::unique_ptr<named_record>> records;
+    // The second of the two records added for each key.
+    std::vector<named_record *> newest;
     for (int i = 0; i < 150; i++) {
-        // The two records for each key are pushed one after the other, so index 2*i+1 is always
-        // the later one added.
-        records.push_back(std::make_unique<named_record>(named_record{"key" + std::to_string(i)}));
-        records.push_back(std::make_unique<named_record>(named_record{"key" + std::to_string(i)}));
+        add_record("key" + std::to_string(i));
+        newest.push_back(add_record("key" + std::to_string(i)));
     }
-    for (auto &record : records)
-        ASSERT_EQ(table.add(record.get()), 1);
-    for (int i = 0; i < 150; i++)
-        EXPECT_EQ(table.find(("key" + std::to_string(i)).c_str()), records[2 * i + 1].get()) << i;
+    for (const named_record *record : newest)
+        EXPECT_EQ(table.find(record->name.c_str()), record) << record->name;
 }
 
 TEST_F(pointer_hash_table, keeps_every_entry_while_growing)
 {
-    std::vector<std::unique_ptr<named_record>> records;
-    for (int i = 0; i < 5000; i++) {
-        records.push_back(std::make_unique<named_record>(named_record{"file" + std::to_string(i)}));
-        ASSERT_EQ(table.add(records.back().get()), 1);
-    }
+    for (int i = 0; i < 5000; i++)
+        add_record("file" + std::to_string(i));
     for (int i = 0; i < 5000; i += 2)
         ASSERT_EQ(table.remove(records[i].get()), 1);
     // Only odd indices survive the removal of every even one.
